The recovery window writes the same logic out several times. Its percent and file-count labels are formatted separately when the window opens and again on each refresh. A file's outcome is recorded through three near-identical locked blocks in the worker, and the handling after an engine returns is split across two overlapping conditions. An adjustment to a label's arguments or to how outcomes are recorded can easily miss one copy. Give each of these a single definition and make the post-recovery decision easy to follow. Label texts, listed outcomes, cancel behaviour and locking must stay as they are.

Two kinds of repetition stand out here. The constructor and `Flush` both build the "percent" label from `"%s %d%%"` with `MSG1101`, and the "recovered" label from `MSG1102` with four numbers. In `Work`, three places call `Report` with a lambda that takes `StateLock()` and then calls `AddOutcome` on `m_pending`. None of this is wrong today, but each copy has to be kept in step by hand.

The "recovered" label is the more fragile of the two. Its format comes from a language file and takes its arguments by position: done, total, done minus failed, failed. The constructor passes literal "0" strings around the total, so the meaning of each position is only readable in `Flush`. If someone reorders the arguments in one place, the label is right at opening and wrong after the first refresh, or the other way round.

I put two small functions, `PercentText` and `CountText`, in the anonymous namespace. They take the message text as a parameter, because `Message` is a protected member of the base class and a free function cannot call it. A private member that sets both labels would be slightly shorter at the call sites, but it would need a declaration in the class header, and a purely internal cleanup does not justify that. The subtraction that gives the recovered count then lives in `CountText` alone.

Take a window opened with 12 files. Today the constructor passes "0", "12", "0", "0" to `MSG1102`. `CountText` with 0 done, 12 in all and 0 failed produces the same four strings, since `QString::number(0)` is "0" and 0 minus 0 is 0. Later, with 5 done and 2 failed, `Flush` passes "5", "12", "3", "2", and `CountText` gives those as well. The percent label starts from "0" in both forms. `Flush` keeps its guard on `p.percent >= 0`, so a percent that no engine has reported yet still leaves that label alone.

For the outcomes I use a local lambda in `Work`, `reportOutcome`, which takes a path and an error code. It has to stay inside a member function because `Pending` is a private struct and both `Report` and `AddOutcome` are members. The lambda still goes through `Report`, and that matters: `Report` holds the window lock and does not store anything once the user has cancelled. Calling `AddOutcome` under `StateLock()` alone would be shorter, but it would let an outcome slip in while the cancel question is open.

The third copy does not fit the lambda directly, because it tests `m_pending.itemReported` inside the locked section. I could pass that condition in as a flag, but a parameter used by one caller would only move the awkwardness. Instead I read `itemReported` together with `current` in one locked block right after the engine returns, and then decide in plain code. This is safe because the engines call their progress callbacks on the worker thread, and `Recover` has already returned by that point. `Flush` should only read or take other parts of the pending state from the UI thread. I expect no other writer of that flag, so the value cannot change between the read and the report.

With both values at hand, the branches can be stated once. Today the first condition is `result == 0 && file.item.isFolder == 0` and ends in `continue`, and a second condition then tests `result != 0`. A reader has to work out that a successful folder falls through both. With the failure case first and `else if (file.item.isFolder == 0)` after it, a successful folder visibly needs nothing more, and the `continue` has no purpose left.

Some concrete cases confirm the rewrite. If an engine returns 112 before it reports anything, `itemReported` is false, so both forms record 112 for `path`. If it returns 30 after its callback has already recorded the file, both forms add nothing. If it returns 0 for a file whose size on disk differs from `file.item.size`, both forms record `kErrorBadLength` under the path in `m_pending.current`. That path can differ from `path` when the engine reports a different name, so I keep the two apart. `RECOVERY_CANCELLED` still returns before any of this runs.

The failed destination case, where `rootError` is not 0, becomes a single call in front of its existing `continue`. The extra locked read after a failed or folder recovery costs one uncontended mutex per item, which is negligible next to copying data.

Tests should pin behaviour, not structure. Useful checks are the two labels right after construction and again after a run with mixed outcomes, one row for an engine that fails without reporting, no second row for an engine that reports a failure and then returns it, a wrong-size row for a truncated file, and no extra row for a folder that succeeds. All of these should hold both before and after the cleanup.

@@ -29,6 +29,17 @@
 
 QString ErrorText(int code) {
     return QString::fromStdString(ErrorMessage(code));
+}
+
+// The percent label: its caption, then the percent.
+QString PercentText(const QString& caption, int percent) {
+    return FormatText(QStringLiteral("%s %d%%"), {caption, QString::number(percent)});
+}
+
+// The count label: files done, files in all, then how many of those done were recovered and failed.
+QString CountText(const QString& format, int done, size_t total, int failed) {
+    return FormatText(format, {QString::number(done), QString::number(total),
+                               QString::number(done - failed), QString::number(failed)});
 }
 
 }  // namespace
@@ -66,11 +77,8 @@
         list->hide();
     }
     if (auto* finish = Control<QPushButton>("FinishBtn")) finish->hide();
-    SetLabel("percent", FormatText(QStringLiteral("%s %d%%"),
-                                   {Message(QStringLiteral("MSG1101")), QStringLiteral("0")}));
-    SetLabel("recovered", FormatText(Message(QStringLiteral("MSG1102")),
-                                     {QStringLiteral("0"), QString::number(m_items.size()),
-                                      QStringLiteral("0"), QStringLiteral("0")}));
+    SetLabel("percent", PercentText(Message(QStringLiteral("MSG1101")), 0));
+    SetLabel("recovered", CountText(Message(QStringLiteral("MSG1102")), 0, m_items.size(), 0));
 }
 
 CRecoverProcessWnd::~CRecoverProcessWnd() {
@@ -127,6 +135,13 @@
             return statBelow(path, st);
         };
     }
+    // Records an outcome the way the engines' callback does: not once the user has cancelled.
+    const auto reportOutcome = [&](const QString& path, int errorCode) {
+        Report([&] {
+            auto lock = StateLock();
+            AddOutcome(m_pending, path, errorCode);
+        });
+    };
     for (const FoundFile& file : m_items) {
         // An engine may copy a file without a single report; the cancel still ends the work here.
         if (CancelRequested()) return;
@@ -138,39 +153,28 @@
             m_pending.current = path;
         }
         if (rootError != 0) {
-            Report([&] {
-                auto lock = StateLock();
-                AddOutcome(m_pending, path, rootError);
-            });
+            reportOutcome(path, rootError);
             continue;
         }
         file.engine->SetCallbacks(nullptr, &CRecoverProcessWnd::ItemCallback, this, 100);
         const int result = file.engine->Recover(&file.item, path.toStdU16String().c_str(), baseDepth);
         if (result == RECOVERY_CANCELLED) return;
-        if (result == 0 && file.item.isFolder == 0) {
+        QString written;
+        bool reported = false;
+        {
+            auto lock = StateLock();
+            written = m_pending.current;
+            reported = m_pending.itemReported;
+        }
+        if (result != 0) {
+            // An engine that fails before its first write never reports the file as done: list it here.
+            if (!reported) reportOutcome(path, result);
+        } else if (file.item.isFolder == 0) {
             // Whatever the engine answered, a file that does not hold its recorded size is not recovered.
-            QString written;
-            {
-                auto lock = StateLock();
-                written = m_pending.current;
-            }
             struct stat st {};
             const bool whole = statBelow(written, st) && S_ISREG(st.st_mode) &&
                                static_cast<uint64_t>(st.st_size) == file.item.size;
-            if (!whole) {
-                Report([&] {
-                    auto lock = StateLock();
-                    AddOutcome(m_pending, written, kErrorBadLength);
-                });
-            }
-            continue;
-        }
-        // An engine that fails before its first write never reports the file as done: list it here.
-        if (result != 0) {
-            Report([&] {
-                auto lock = StateLock();
-                if (!m_pending.itemReported) AddOutcome(m_pending, path, result);
-            });
+            if (!whole) reportOutcome(written, kErrorBadLength);
         }
     }
     {
@@ -209,12 +213,9 @@
     SetLabel("current", p.current);
     if (p.percent >= 0) {
         SetProgress(p.percent);
-        SetLabel("percent", FormatText(QStringLiteral("%s %d%%"),
-                                       {Message(QStringLiteral("MSG1101")), QString::number(p.percent)}));
-    }
-    SetLabel("recovered", FormatText(Message(QStringLiteral("MSG1102")),
-                                     {QString::number(p.done), QString::number(m_items.size()),
-                                      QString::number(p.done - p.failed), QString::number(p.failed)}));
+        SetLabel("percent", PercentText(Message(QStringLiteral("MSG1101")), p.percent));
+    }
+    SetLabel("recovered", CountText(Message(QStringLiteral("MSG1102")), p.done, m_items.size(), p.failed));
     if (p.finished && !m_finishShown) {
         m_finishShown = true;
         if (auto* finish = Control<QPushButton>("FinishBtn")) {
